The user caption window keeps whatever it shows when it closes, even on Esc. An accidental change to the shift, angle, visibility or size therefore cannot be undone. Add an "Исходные значения" button that puts back the values shown at opening, tenths of a degree included, and leaves the window open.

The window offers "Готово" with mrOk and Esc with mrCancel, but the two differ only in the result code. The values shown are written back however the window closes, and the editor that calls UserTextPropDlg ignores its result. A user who drags the slider by accident has to remember the old numbers and enter them again. Making Esc discard the changes would alter what callers get today, so I prefer an explicit button that refills the controls and leaves both ways of closing alone.

The angle is the delicate part. At opening, the slider and neAngle are filled before they are linked, so the stored tenths survive. When the button is pressed the links are live: a slider move writes a whole number into neAngle, and a change in neAngle moves the slider to the nearest whole degree. Setting the slider first and neAngle second still works, because by then the slider already stands at the nearest degree and has no reason to write back. I put those two calls in one local lambda, showRotation, so that opening and restoring share the same order.

Take a rotation of 127. The window opens with the slider at 13 and neAngle at 12.7. Dragging the slider to 90 makes neAngle 90, and closing now stores 900. With the button, the slider returns to 13, neAngle briefly becomes 13 and then 12.7, so closing stores 127 again. In the reverse order, 12.7 would move the slider from 90 to 13, which would overwrite neAngle with 13 and store 130.

For the visibility I remember which button of the group is checked during construction, which avoids repeating the mapping from the number. The new button has modal result 0 and autoDefault off, so it does not close the window and Enter still goes to "Готово". A test should open with a rotation of 127, change all the fields, click the button, and check that Read returns the opening values and the window is still open.

@@ -64,10 +64,13 @@
     // The preview asks for the angle each time it paints, so it follows neAngle whenever update is
     // called.
     pbAngle->Angle = [this] { return neAngle->FloatValue(); };
-    // The slider first and the links after: opening must show the rotation as stored,
-    // tenths included, not the slider's whole degrees.
-    ExSlider2->SetValue(static_cast<int>(std::nearbyint(Extended(rotation) / 10)));
-    neAngle->SetFloatValue(Extended(rotation) / 10);
+    // The slider first and neAngle after, also once they are linked below: the rotation must
+    // show as stored, tenths included, not as the slider's whole degrees.
+    const auto showRotation = [this, rotation] {
+        ExSlider2->SetValue(static_cast<int>(std::nearbyint(Extended(rotation) / 10)));
+        neAngle->SetFloatValue(Extended(rotation) / 10);
+    };
+    showRotation();
     // Edits in neAngle repaint the preview and move the slider to the nearest whole degree. Slider
     // moves write a whole number back into neAngle.
     connect(neAngle, &TNumEdit::Changed, this, [this] {
@@ -105,6 +108,19 @@
     BitBtn1 = AddButton(QStringLiteral("Готово"), QRect(317, 272, 75, 24), mrOk);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
+    // Closing keeps what is shown, even on Esc; this button brings the opening values back.
+    auto* restore = AddButton(QStringLiteral("Исходные значения"), QRect(8, 272, 130, 24), 0,
+                              Qt::BottomEdge | Qt::LeftEdge);
+    restore->setObjectName(QStringLiteral("btRestore"));
+    restore->setAutoDefault(false);
+    QAbstractButton* const opened = group->checkedButton();
+    connect(restore, &QPushButton::clicked, this, [this, dx, dy, sizeFactor, opened, showRotation] {
+        neX->SetFloatValue(dx);
+        neY->SetFloatValue(dy);
+        showRotation();
+        opened->setChecked(true);
+        neKSz->SetFloatValue(sizeFactor);
+    });
     // Esc closes with mrCancel and "Готово" with mrOk.
     EscResult = mrCancel;
 }
